The Extended arithmetic needs a 128-bit integer type that compilers provide only on 64-bit targets, so it does not compile for 32-bit ones. Make it compile with Clang for 32-bit targets too, with the same division results, because the statistics are meant to be identical on every processor.

`Wide` is unconditionally a typedef of `unsigned __int128`, and its comment already says that GCC and Clang have this type on 64-bit targets. On a 32-bit target the typedef itself is an error, so nothing that uses `Wide` compiles there. That sits badly with `Extended`, whose purpose is to give the same results on every processor whatever its own floating-point types are.

Clang also offers `unsigned _BitInt(128)` in C++ as an extension, including on 32-bit targets. It has the same width, wraps modulo 2^128 and supports the same operators, so the rest of the arithmetic can probably stay as written. A hand-written two-word struct would also work, but it would need its own shifts, comparisons and multiplication, which is far more to get wrong. I choose between the two types with `__SIZEOF_INT128__`, which both compilers define exactly where `__int128` exists. A compiler with neither type still stops at the typedef, as it does today.

Division needs separate care. A 128-bit `/` usually becomes a call to a runtime function that 32-bit runtime libraries tend to lack, so the code could compile and then fail to link. The fallback therefore uses shift-and-subtract over 64 quotient bits. This is sufficient because `operator/` scales the numerator so that the quotient has exactly 64 bits. With `__int128` the helper performs the same `/` and the same cast as now, so 64-bit results do not change.

For 1 / 3 the significands are 2^63 and 3 × 2^62, so `smaller` is true and the numerator is 2^127. The present expression gives the quotient 0xAAAAAAAAAAAAAAAA and a remainder of 2^63. The loop takes bit 63, skips bit 62, takes bit 61 and so on, and arrives at the same quotient. For 1 / 1 the numerator is 2^126, only bit 63 is set, and the remainder is 0. The existing differential tests should pin this down once they are built for a 32-bit Clang target, since a 64-bit build never compiles the loop. Whether the rest of the program builds there still has to be checked.

@@ -7,8 +7,31 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
 // GCC and Clang have it on every 64-bit target; ISO C++ does not, hence __extension__.
 __extension__ typedef unsigned __int128 Wide;
+
+// The integer quotient, which must fit in 64 bits.
+std::uint64_t quotient64(Wide numerator, std::uint64_t divisor) {
+    return static_cast<std::uint64_t>(numerator / divisor);
+}
+#else
+// Clang has this one on 32-bit targets too.
+__extension__ typedef unsigned _BitInt(128) Wide;
+
+// As above, but bit by bit: `/` may need a runtime function that 32-bit targets lack.
+std::uint64_t quotient64(Wide numerator, std::uint64_t divisor) {
+    std::uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        const Wide part = Wide{divisor} << bit;
+        if (numerator >= part) {
+            numerator -= part;
+            quotient |= std::uint64_t{1} << bit;
+        }
+    }
+    return quotient;
+}
+#endif
 
 constexpr std::uint64_t topBit = std::uint64_t{1} << 63;
 
@@ -141,7 +164,7 @@
     // decides the rounding.
     const bool smaller = dividend.significand_ < divisor.significand_;
     const Wide numerator = Wide{dividend.significand_} << (smaller ? 64 : 63);
-    auto quotient = static_cast<std::uint64_t>(numerator / divisor.significand_);
+    std::uint64_t quotient = quotient64(numerator, divisor.significand_);
     const auto remainder =
         static_cast<std::uint64_t>(numerator - Wide{quotient} * divisor.significand_);
     int exponent = dividend.exponent_ - divisor.exponent_ - (smaller ? 1 : 0);
